Instants are supposed to lie within 8,640,000,000,000,000 ms of the epoch, but only `fromEpochMillis` enforces that. ISO text with a large six-digit year, `utc` with a distant year and `fromDateTime` with a distant `QDateTime` overflow the microsecond count and silently give a wrong point in time.

Apply the same inclusive limit to all of them. `utc` and `fromDateTime` should throw `ArgumentError`, and `tryParseIso` should return nothing, even for values just past the limit that are accepted today. `parseIso` should throw a `FormatException` that says the instant is out of range, while malformed text keeps its present message.

An `Instant` is a signed 64-bit count of microseconds, so it has a hard ceiling of about 9.22e18. `kMaxMillis` sets a rounder limit below that: 8.64e15 ms, or 8.64e18 microseconds. The comment above it argues only that the multiplication in `fromEpochMillis` cannot overflow. The other ways to make an instant multiply too, and nothing near those multiplications consults the limit.

The ISO reader is the easiest place to go wrong. Its pattern accepts years of four to six digits, and `wall` is the day count times `kMicrosPerDay` plus the time of day. For "999999-01-01T00:00Z" the day count is 364,522,607, and the product is about 3.15e19, more than three times what `int64_t` holds. Signed overflow is undefined behaviour, and in practice the value typically wraps to a negative number, so a far future date turns into one far in the past. The caller gets an ordinary-looking `Instant` and no hint that anything failed.

`utc` has the same weakness, because it multiplies the result of `civil::daysFromCarried` directly. `utc(300000, 1, 1)` needs roughly 9.4e18 microseconds, which is already too much. `fromDateTime` multiplies the milliseconds of a `QDateTime` by 1000, and `QDateTime` can represent dates far beyond the microsecond ceiling. The branch for plain dates multiplies `epochDays()` in the same way.

There is a choice of limit. I could refuse only what really overflows, which would keep every result that is correct today. But then instants between 8.64e18 and 9.22e18 would exist whose millisecond value `fromEpochMillis` refuses, so an instant could be written as milliseconds and not be read back. One range for all the factories is easier to rely on, so I use `kMaxMillis` everywhere and accept that a narrow band of very distant dates is now refused.

That band is worth making concrete. "+275760-09-13T00:00:01Z" gives 8,640,000,000,001,000,000 microseconds today, which fits in `int64_t` but lies one second past the limit. Under the new code `tryParseIso` returns nothing for it. Likewise `utc(275760, 9, 13)` means noon of the last day, twelve hours past the limit, and now throws. Midnight at the start of that day is exactly the limit and stays valid.

The check cannot simply follow the existing arithmetic, because by then the overflow has happened. It also should not judge the wall-clock reading alone. "+275760-09-13T02:00+02:00" reads two hours past the limit, yet subtracting the offset gives exactly 8.64e18, which is allowed. So I keep days and microseconds of the day apart, apply the offset to the small part, carry whole days over, and only then compare.

This becomes two small helpers. `carryDays` moves whole days out of the microseconds with `civil::floorDiv`, so the remainder stays non-negative before 1970. `toEpochMicros` calls it, compares the days with `kMaxDays`, and multiplies only when the comparison succeeds. `kMaxDays` is exactly 100,000,000, so the upper limit falls on midnight: on that last day, any remainder above zero is too late. At the lower end day -100,000,000 is allowed with any time, because its midnight is the limit itself.

For "999999-01-01T00:00Z" the new path holds 364,522,607 days and 0 microseconds, sees that the days exceed 100,000,000, and returns an empty optional without forming the product. For "2024-01-31T10:00+02:00" it holds the day count and 36,000,000,000 microseconds, subtracts 7,200,000,000, and arrives at 08:00 UTC of the same day, as it does now. Hour 24 still becomes midnight of the next day, because the carry happens before the comparison.

Text without a zone needs one more precaution. `localToEpochMicros` hands the reading to `QDateTime`, and I don't want to depend on how the platform converts a local time several hundred thousand years away, since a failed conversion could yield a harmless-looking number. A zone offset is less than a day, so a reading more than one day outside the limit cannot end up inside it. Those readings are refused before the conversion, and the converted result goes through `toEpochMicros`, because the zone may carry it across the limit in either direction.

`utc` takes unrestricted `int64_t` fields, so a huge year could probably overflow inside `civil::daysFromCarried` before my range check sees the day count. I bound each field at 1,000,000,000,000 in either direction first. That is generous enough for months and days that carry over, and the day count it can produce is only in the order of 1e14. Whether the field bound or the range fails, the caller gets the same `ArgumentError` naming the three fields. `fromDateTime` can simply delegate to `fromEpochMillis`, which already reports the offending milliseconds.

The failure style follows each function's contract. `tryParseIso` already reports failure through an empty optional, so out of range means empty there as well. `parseIso` throws, but "Kein Zeitpunkt (erwartet ISO-8601)" would be misleading for a text that is perfectly good ISO and merely too far away. It therefore needs to know why the reading failed, which an empty optional cannot tell it.

For that reason the reading itself moves into an internal `readIso`, which returns a flag for well-formed text and the microseconds if they are in range. `tryParseIso` uses only the microseconds, while `parseIso` also looks at the flag to choose the message. The alternative, parsing a second time in `parseIso` to find the cause, would duplicate the pattern. The exception type stays `FormatException`, and the text still goes into its source argument instead of the message, because that class keeps possible user data apart.

Two comments become false and need to change with the code. The introduction says that `parseIso` relies on the empty result of `tryParseIso`, which will no longer hold, and the comment on `kMaxMillis` speaks only of `fromEpochMillis`. Both should describe the shared range. The public signatures stay as they are, so the class declaration needs nothing new.

Tests should pin both ends of the range. "+275760-09-13T00:00Z" and "-271821-04-20T00:00Z" must parse to plus and minus 8.64e15 ms, and one microsecond beyond either must give an empty result. The +02:00 example above belongs there too, since it proves that the offset counts before the comparison. Further cases are `utc(300000, 1, 1)` throwing `ArgumentError`, a `QDateTime` beyond the limit doing the same, and `parseIso` giving different messages for "999999-01-01T00:00Z" and for "abc". A reading without a zone in year 999999 should be empty in any zone.

@@ -2,8 +2,10 @@
  * Represents a point in time as microseconds since the epoch and converts it to and from days,
  * QDateTime, milliseconds and ISO text. The arithmetic runs in UTC; the local zone matters only
  * for text without a zone and in toLocalDay. Splitting into days uses floorDiv, so the part within
- * the day stays non-negative before 1970 as well. parseIso relies on tryParseIso and turns its
- * empty result into an exception.
+ * the day stays non-negative before 1970 as well. Values handed in must lie within kMaxMillis of
+ * the epoch: fromEpochMillis, fromDateTime and utc throw beyond it, and tryParseIso returns
+ * nothing. parseIso throws as well and tells text that is out of range from text that is no
+ * instant at all.
  */
 #include "packages/core/instant.h"
 
@@ -21,22 +23,48 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
-// Times 1000 this is 8.64e18, still below the int64 limit of about 9.22e18, so the multiplication
-// in fromEpochMillis cannot overflow.
+// The furthest an instant may lie from the epoch, on either side and limits included. Times 1000
+// this is 8.64e18, still below the int64 limit of about 9.22e18, so the range fits as microseconds.
 constexpr int64_t kMaxMillis = 8'640'000'000'000'000;
+// The same limit in whole days: 100,000,000.
+constexpr int64_t kMaxDays = kMaxMillis / (kMicrosPerDay / 1000);
+// Bound for each calendar field given to utc, so that counting the days cannot overflow either.
+constexpr int64_t kMaxField = 1'000'000'000'000;
 
 QString pad(int64_t value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Microseconds since the epoch of a local wall-clock reading (fields already carried over).
-int64_t localToEpochMicros(int64_t wallMicros)
-{
-    // Rounds down, not towards zero: -1 microsecond is day -1 with 86,399,999,999 microseconds
-    // left, which gives a valid QTime.
-    const int64_t days = civil::floorDiv(wallMicros, kMicrosPerDay);
-    const int64_t ofDay = wallMicros - days * kMicrosPerDay;
+// Moves whole days from ofDay to days. Rounds down, not towards zero: -1 microsecond is day -1
+// with 86,399,999,999 microseconds left, which gives a valid QTime.
+void carryDays(int64_t& days, int64_t& ofDay)
+{
+    const int64_t carried = civil::floorDiv(ofDay, kMicrosPerDay);
+    days += carried;
+    ofDay -= carried * kMicrosPerDay;
+}
+
+// Joins days and microseconds since the epoch; empty if the result is out of range. ofDay may be
+// negative or exceed a day.
+std::optional<int64_t> toEpochMicros(int64_t days, int64_t ofDay)
+{
+    carryDays(days, ofDay);
+    // Checked before multiplying, because the days of a six-digit year overflow as microseconds.
+    if (days < -kMaxDays || days > kMaxDays || (days == kMaxDays && ofDay > 0)) {
+        return std::nullopt;
+    }
+    return days * kMicrosPerDay + ofDay;
+}
+
+// Microseconds since the epoch of a local wall-clock reading; empty if out of range.
+std::optional<int64_t> localToEpochMicros(int64_t days, int64_t ofDay)
+{
+    carryDays(days, ofDay);
+    // A zone offset is less than a day, so a reading further out cannot come back into range.
+    if (days < -kMaxDays - 1 || days > kMaxDays + 1) {
+        return std::nullopt;
+    }
     const int64_t seconds = ofDay / kMicrosPerSecond;
     const int64_t micros = ofDay % kMicrosPerSecond;
     const QDateTime local(
@@ -45,7 +73,8 @@
         Qt::LocalTime);
     // QDateTime resolves only milliseconds, so whole seconds go through the zone conversion and
     // the microseconds are added afterwards.
-    return local.toMSecsSinceEpoch() * 1000 + micros;
+    // The zone can still carry the sum past the limit, so it is checked again.
+    return toEpochMicros(0, local.toMSecsSinceEpoch() * 1000 + micros);
 }
 
 }  // namespace
@@ -58,8 +87,16 @@
 
 Instant Instant::utc(int64_t year, int64_t month, int64_t day)
 {
-    // The result is noon UTC of the day, 12 hours after its start.
-    return Instant(civil::daysFromCarried(year, month, day) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond);
+    const auto usable = [](int64_t field) { return field >= -kMaxField && field <= kMaxField; };
+    if (usable(year) && usable(month) && usable(day)) {
+        // The result is noon UTC of the day, 12 hours after its start.
+        const int64_t days = civil::daysFromCarried(year, month, day);
+        if (const auto micros = toEpochMicros(days, 12 * 3600 * kMicrosPerSecond)) {
+            return Instant(*micros);
+        }
+    }
+    throw ArgumentError(QStringLiteral("Zeitpunkt außerhalb des Bereichs: ") + QString::number(year) + u'/'
+                        + QString::number(month) + u'/' + QString::number(day));
 }
 
 Instant Instant::fromEpochMillis(int64_t millis)
@@ -73,15 +110,25 @@
 
 Instant Instant::fromDateTime(const QDateTime& dateTime)
 {
-    return Instant(dateTime.toMSecsSinceEpoch() * 1000);
-}
-
-std::optional<Instant> Instant::tryParseIso(const QString& text)
+    // QDateTime reaches further than an Instant; fromEpochMillis refuses what lies beyond.
+    return fromEpochMillis(dateTime.toMSecsSinceEpoch());
+}
+
+namespace {
+
+// What a text yielded: well-formed text whose instant is out of range has no micros.
+struct IsoReading
+{
+    bool wellFormed = false;
+    std::optional<int64_t> micros;
+};
+
+IsoReading readIso(const QString& text)
 {
     // A text that CalendarDay accepts becomes midnight UTC and never reaches the local-time branch
     // below.
     if (const auto day = CalendarDay::tryParse(text)) {
-        return Instant(day->epochDays() * kMicrosPerDay);
+        return {true, toEpochMicros(day->epochDays(), 0)};
     }
     // Date, optional time, optional zone; "-" and ":" may be left out. \z, not $: a trailing
     // line break is not part of a date.
@@ -89,7 +136,7 @@
         R"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return {};
     }
     // A group that did not take part in the match counts as 0, so "2024-01-31T10Z" means 10:00:00.
     const auto number = [&](int group) -> int64_t {
@@ -102,12 +149,12 @@
     const int64_t fractionMicros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
 
     // Fields beyond their range carry over instead of failing: hour 24 on 31 January is midnight
-    // on 1 February.
-    const int64_t wall = civil::daysFromCarried(number(1), number(2), number(3)) * kMicrosPerDay
-                         + ((number(4) * 60 + number(5)) * 60 + number(6)) * kMicrosPerSecond + fractionMicros;
+    // on 1 February. Days and time stay apart until the range is checked.
+    const int64_t days = civil::daysFromCarried(number(1), number(2), number(3));
+    const int64_t ofDay = ((number(4) * 60 + number(5)) * 60 + number(6)) * kMicrosPerSecond + fractionMicros;
     // Group 8 holds either the Z or the whole offset; without it the reading is local time.
     if (match.captured(8).isEmpty()) {
-        return Instant(localToEpochMicros(wall));
+        return {true, localToEpochMicros(days, ofDay)};
     }
     int64_t offsetMinutes = number(10) * 60 + number(11);
     if (match.captured(9) == u'-') {
@@ -115,13 +162,27 @@
     }
     // The offset is how far the local clock runs ahead of UTC, hence the minus: 10:00+02:00 has
     // 120 minutes and becomes 08:00 UTC. Z leaves groups 9 to 11 empty and so subtracts 0.
-    return Instant(wall - offsetMinutes * 60 * kMicrosPerSecond);
+    return {true, toEpochMicros(days, ofDay - offsetMinutes * 60 * kMicrosPerSecond)};
+}
+
+}  // namespace
+
+std::optional<Instant> Instant::tryParseIso(const QString& text)
+{
+    if (const auto micros = readIso(text).micros) {
+        return Instant(*micros);
+    }
+    return std::nullopt;
 }
 
 Instant Instant::parseIso(const QString& text)
 {
-    if (auto instant = tryParseIso(text)) {
-        return *instant;
+    const IsoReading reading = readIso(text);
+    if (reading.micros) {
+        return Instant(*reading.micros);
+    }
+    if (reading.wellFormed) {
+        throw FormatException(QStringLiteral("Zeitpunkt außerhalb des Bereichs"), text);
     }
     throw FormatException(QStringLiteral("Kein Zeitpunkt (erwartet ISO-8601)"), text);
 }
